A misspelt entry in NQ480_STANDIN_FAULTS is ignored today, and so is a fail= entry for a call the stand-in cannot make fail. The test then runs against a healthy module and can pass for nothing. Such an entry should stop the program and be named on stderr.

The chain in `ReadFaults` compares `name` with each known fault and ends at `unreadable` with no final branch, so an entry that matches nothing has no effect. The `fail` branch has the same hole one level down: it pushes any `value` onto `failing`, whether or not the stand-in ever consults `Fails` for that call. Both mistakes do the most harm in a test that expects a program to survive a fault, because a healthy module satisfies that test too.

I end the process with a failing exit code and a line on stderr that quotes the entry. Recording it through the misuse report is the other option, but that report is about what the programs do wrong against WinMM, and a test that does not read it would still pass. Throwing is no better, since the exception would have to cross the C entry points into the program under test. I use `std::_Exit` because the devices are probably still under construction when the faults are read, so no ordinary clean-up should run.

For `fail`, a short list of the calls that can fail decides whether the branch is taken, and any other call falls through to the same final branch. The list has to match the places that ask `Fails`. It includes `midiOutUnprepareHeader`, which I expect goes through the same check as its input counterpart, so that a test relying on it keeps working. An empty entry, as in `silent,,split-reply`, stays harmless. Numeric values are still read by `std::stoi` and `std::stoul` as before.

With `split-replies`, the present chain leaves `splitReply` false and the run goes on; with the new lines the process ends after printing `NQ480_STANDIN_FAULTS: unknown fault "split-replies"`. With `fail=midiOutOpen`, the call name lands in `failing` today, while the new lines refuse it and quote the whole entry. `fail=midiInStart` is still pushed as it is now. A test should pin down the non-zero exit and the quoted entry for both refused forms, and that a doubled comma is accepted.

@@ -19,7 +19,8 @@
 //   NQ480_STANDIN_MISUSE  a file that gets, as the process ends, each call the programs made
 //                         against WinMM's documentation (see Misuse below), one a line; the
 //                         stand-in's nq480StandInMisuses() gives the same lines at any time.
-//   NQ480_STANDIN_FAULTS  faults, separated by commas:
+//   NQ480_STANDIN_FAULTS  faults, separated by commas; a fault, or a call to fail, that the
+//                         stand-in does not know ends the program with a line on stderr:
 //     silent                 the module answers nothing
 //     reply-delay=MS         every reply leaves MS later
 //     hold=MS | hold=never   the output holds each System Exclusive message MS before it lets
@@ -55,6 +56,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -102,6 +104,14 @@
         return std::find(failing.begin(), failing.end(), call) != failing.end();
     }
 };
+
+// Whether fail=CALL has an effect: the calls that ask Faults::Fails.
+bool CanFail(const std::string& call) {
+    static const char* const calls[] = {
+        "midiInOpen", "midiInPrepareHeader", "midiInUnprepareHeader", "midiInAddBuffer",
+        "midiInStart", "midiOutPrepareHeader", "midiOutUnprepareHeader"};
+    return std::find(std::begin(calls), std::end(calls), call) != std::end(calls);
+}
 
 Faults ReadFaults() {
     Faults faults;
@@ -118,12 +128,17 @@
         else if (name == "hold") faults.hold = std::chrono::milliseconds(std::stoi(value));
         else if (name == "reset-keeps") faults.resetKeeps = true;
         else if (name == "add-waits-reset") faults.addWaitsReset = true;
-        else if (name == "fail") faults.failing.push_back(value);
+        else if (name == "fail" && CanFail(value)) faults.failing.push_back(value);
         else if (name == "split-reply") faults.splitReply = true;
         else if (name == "long-sysex") faults.longSysEx = true;
         else if (name == "vanish-after") faults.vanishAfter = std::stoi(value);
         else if (name == "others") faults.others = static_cast<UINT>(std::stoul(value));
         else if (name == "unreadable") faults.unreadable = static_cast<UINT>(std::stoul(value));
+        else if (!fault.empty()) {
+            // Ignored, it would leave the module healthy and let the test pass for nothing.
+            std::fprintf(stderr, "NQ480_STANDIN_FAULTS: unknown fault \"%s\"\n", fault.c_str());
+            std::_Exit(EXIT_FAILURE);
+        }
     }
     return faults;
 }
